The column check is only ever tried on small hand-made files and always with the same required list, so it could ignore the list it is given and still pass. The templates we hand to users are never put through it, although a template that fails our own check would be useless. Please have the tests confirm that both generated templates pass and stay unchanged, that the check follows whatever list is required, including its order, and that names in data rows don't count as headers. Missing, empty and truncated files should also be confirmed as file errors.

The column check takes two arguments, a file and a list of required names, but the present cases vary just the first of them. Each pass through the loop writes a table from `c.header` and then calls `periksa_kolom(file, kColumns)`. The second argument is the same constant every time, so an implementation that ignored `required_cols` and compared against a built-in list of the same six names would pass all of these cases.

The order of the reported names has the same weakness. The case with several missing columns expects "Kolom hilang: NomorFaktur, MasaAsal, MasaTujuan, TahunTujuan", which is the order of `kColumns`. Since nothing else is ever passed, the expectation cannot tell the caller's order from an order that is fixed inside the check.

The second gap lies between the two things under test. The template tests end with the header style, the text format and the column widths, and the column check runs on files from `write_table`. The two never meet, although a template our own check rejects would send the user straight into a "Format Salah" box after filling it in. Equal header values in the read-back make this unlikely, but they do not exercise the check itself.

I close this gap with one helper, `expect_template_passes_column_check`, which both template tests call as their last step. A helper suits this better than a copy in each test, because the expectation is the same for the two files. It asks for `kColumns`, then for the same names in reverse, and expects no problem either time, since the order of the request should not matter when every name is there.

A helper that merely expects success would also be satisfied by a check that accepts everything. So it asks once more with "Keterangan" appended, and expects a warning whose text is exactly "Kolom hilang: Keterangan". For the invoice template this matters a little more, because its note stands outside the six columns and widens what the reader sees. The extra cells must neither hide a missing name nor cause a false one.

The helper also compares the bytes of the file before and after the checks. The declaration says that `periksa_kolom` reads the first sheet, so the user's workbook has to come out untouched. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two zip archives into the test output.

For the required list I extend the existing `Case` struct and do not write a second test. It gets a `required` member that defaults to `kColumns` and a `rows` member that defaults to no rows. The two members come last and have default initialisers, so the present entries with three values keep their meaning and need no change. A separate table would repeat the whole loop body with its assertions on kind, title and text.

One example shows the difference. Take a sheet whose header is just "MasaAsal". Under the present lines the check can only be asked for `kColumns`, and the answer is "Kolom hilang: NomorFaktur, TahunAsal, MasaTujuan, TahunTujuan, Aksi". In the new case it is asked for "TahunTujuan", "Aksi", "MasaAsal" and "NomorFaktur", and the expected text is "Kolom hilang: TahunTujuan, Aksi, NomorFaktur". That sequence is neither alphabetical nor the order in `kColumns`, so only the caller's order can produce it.

Three more cases pin down the list from other sides. A header with "NomorFaktur" and "Aksi" passes when "Aksi" alone is required, whereas against `kColumns` it would be reported for four missing names. A complete template header fails when "Nilai" is required, with "Kolom hilang: Nilai". An empty list passes, which follows from the declared rule that there is no problem when every required name is a column.

The `rows` member serves the question of where a name may stand. One case writes the header "A" to "F" and puts the six required names into the first data row. All six must be reported, because the first row with a value gives the column names. A check that searched the whole sheet would let this file through. The counterpart is a complete header above an ordinary data row, which is what a filled-in file looks like and which must pass.

I also add a leading blank next to the trailing one. With " NomorFaktur" in the header, the expected text is "Kolom hilang: NomorFaktur". The comparison is declared as exact, and a reader or check that trimmed one side only would slip past the present trailing case. The comment above `write_table` says that a header without data rows is enough, which is no longer true of every case, so I reword it.

The unreadable side has a single example so far, a file with plain text in it. Three others are at least as likely in practice: the file is gone, it is empty, or it was cut off while being copied. For the last one I generate an invoice template and keep the first half of its bytes. The directory of a zip archive stands at its end, so that half still begins like a workbook but cannot be opened as one.

For these three I expect `BoxKind::error`, the title "Error File", some text, and no "Kolom hilang" in it. I do not fix the wording, because the reader is declared to give a message for the user without stating which one belongs to which failure. Guessing it here would tie the test to something that nobody has promised. The important point is that a damaged file is not presented as a file with the wrong columns, since the user would then go looking for headers to correct.

Last, the missing file must still be missing after the check, as a check that opened it for writing could leave an empty file behind. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the check, the reader and the writer. The added cost is a few small files per run, all of them inside the temporary folder of the test settings.

@@ -93,6 +93,26 @@
         out.push_back(v.is_null() ? "" : v.get<std::string>());
     }
     return out;
+}
+
+// Puts a generated template through the program's own column check, which has to accept the files
+// the program hands out. Asking for one name more shows that the check really looks at the file
+// and does not accept just anything.
+void expect_template_passes_column_check(const fs::path& file) {
+    const std::string before = test::read_file(file);
+    EXPECT_FALSE(periksa_kolom(file, kColumns).has_value());
+    const std::vector<std::string> reversed(kColumns.rbegin(), kColumns.rend());
+    EXPECT_FALSE(periksa_kolom(file, reversed).has_value());
+
+    std::vector<std::string> one_more = kColumns;
+    one_more.push_back("Keterangan");
+    const auto problem = periksa_kolom(file, one_more);
+    // The check only reads. The comparison stays out of EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::read_file(file) == before);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, platform::BoxKind::warning);
+    EXPECT_EQ(problem->title, "Format Salah");
+    EXPECT_EQ(problem->text, "Kolom hilang: Keterangan");
 }
 
 TEST(CreditTemplates, InvoiceTemplate) {
@@ -119,6 +139,8 @@
     expect_header_style_only_on_a1_to_f1(cells);
     expect_text_format_on_a1_to_f100(cells);
     expect_widths(book[0]["widths"], 22);
+    // The note in H3 widens the sheet, which must not disturb the check of the six columns.
+    expect_template_passes_column_check(file);
 }
 
 TEST(CreditTemplates, OtherDocumentsTemplate) {
@@ -145,6 +167,7 @@
     expect_header_style_only_on_a1_to_f1(cells);
     expect_text_format_on_a1_to_f100(cells);
     expect_widths(book[0]["widths"], 24);
+    expect_template_passes_column_check(file);
 }
 
 TEST(CreditTemplates, ReplacesAFileOfThatNameAndFailsLoudlyWhereItCannotWrite) {
@@ -189,6 +212,10 @@
         std::vector<std::string> header;
         // Holds the expected message, and its absence stands for a header that passes.
         std::optional<std::string> text;  // none: all present
+        // The names the check is asked for. Most cases ask for the templates' own columns.
+        std::vector<std::string> required = kColumns;
+        // The data rows below the header. Most cases need none.
+        std::vector<std::vector<std::string>> rows = {};
     };
     const Case cases[] = {
         {"all present", kColumns, std::nullopt},
@@ -201,14 +228,32 @@
          "Kolom hilang: Aksi"},
         {"several missing, in the required order", {"TahunAsal", "Aksi"},
          "Kolom hilang: NomorFaktur, MasaAsal, MasaTujuan, TahunTujuan"},
+        {"a leading blank counts", {" NomorFaktur", "MasaAsal", "TahunAsal", "MasaTujuan", "TahunTujuan", "Aksi"},
+         "Kolom hilang: NomorFaktur"},
+        // The required list is the caller's: neither its names nor its order are fixed by the
+        // templates.
+        {"a shorter list asks for less", {"NomorFaktur", "Aksi"}, std::nullopt, {"Aksi"}},
+        {"a required name outside the templates", kColumns, "Kolom hilang: Nilai", {"NomorFaktur", "Nilai"}},
+        // This order is neither alphabetical nor that of the templates.
+        {"reported in the order asked for", {"MasaAsal"},
+         "Kolom hilang: TahunTujuan, Aksi, NomorFaktur",
+         {"TahunTujuan", "Aksi", "MasaAsal", "NomorFaktur"}},
+        {"nothing required", {"No"}, std::nullopt, {}},
+        // Only the header row names columns, whatever the rows below it hold.
+        {"the names stand in a data row", {"A", "B", "C", "D", "E", "F"},
+         "Kolom hilang: NomorFaktur, MasaAsal, TahunAsal, MasaTujuan, TahunTujuan, Aksi",
+         kColumns,
+         {kColumns}},
+        {"a filled-in file", kColumns, std::nullopt, kColumns,
+         {{"01002600000012345", "Juni", "2026", "Juli", "2026", "Kredit"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = settings.root() / "check.xlsx";
-        // A header without data rows is enough, since the check concerns column names alone. The
+        // The check concerns the names in the header alone, so most cases write no data rows. The
         // same file is overwritten for each case.
-        xlsx::write_table({c.header, {}}, file);
-        const auto problem = periksa_kolom(file, kColumns);
+        xlsx::write_table({c.header, c.rows}, file);
+        const auto problem = periksa_kolom(file, c.required);
         if (!c.text) {
             EXPECT_FALSE(problem.has_value());
             continue;
@@ -227,6 +272,26 @@
     EXPECT_EQ(unreadable->kind, platform::BoxKind::error);
     EXPECT_EQ(unreadable->title, "Error File");
     EXPECT_NE(unreadable->text.find("Bukan file Excel"), std::string::npos);
+
+    // The same goes for a file that is gone, one that is empty and one that was cut off half way.
+    // The half still begins like a workbook, but the directory at the end of the archive is lost.
+    const fs::path whole = settings.root() / "whole.xlsx";
+    generate_template_excel_faktur(whole);
+    const std::string bytes = test::read_file(whole);
+    test::write_file(settings.root() / "cut.xlsx", bytes.substr(0, bytes.size() / 2));
+    test::write_file(settings.root() / "empty.xlsx", std::string());
+    for (const std::string name : {"missing.xlsx", "empty.xlsx", "cut.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto problem = periksa_kolom(settings.root() / name, kColumns);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, platform::BoxKind::error);
+        EXPECT_EQ(problem->title, "Error File");
+        // The wording is the reader's own, but it must not send the user looking for columns.
+        EXPECT_FALSE(problem->text.empty());
+        EXPECT_EQ(problem->text.find("Kolom hilang"), std::string::npos);
+    }
+    // Checking a missing file must not create it.
+    EXPECT_FALSE(fs::exists(settings.root() / "missing.xlsx"));
 }
 
 TEST(CreditTemplates, SaveDialogChoiceByKind) {
